A control line can make the simulator send unasked bytes, but `stray` only takes a count, so their values cannot be chosen. Add a `send BYTE...` control line that sends the given bytes at once, in order, so that tests can imitate misleading unrequested replies.

The `stray` branch of the control-line handling accepts exactly two words, the name and a count up to `MostStrayBytes`. There is no word for a value, and the device model's header defines a fixed `StrayByte` of 0x55 for unrequested bytes. A program that reads the device is harder to test against a byte that looks like a real answer but arrives when nothing was asked, or against a short sequence of different bytes. The temperature and battery settings probably do not help, because they shape the answer to a command rather than produce a byte unprompted.

I could give `stray` an optional second value, but that would only repeat one byte, and a mixed sequence would need several lines. A separate `send` line that lists its bytes covers both cases and leaves the meaning of `stray` alone. It belongs next to `stray` in the control-line handling, because it is an immediate action and not a setting to hold. The existing `send` member writes one byte and defaults to the `tx` label, so I can call it once per value.

The words need checking before anything goes out. A small `parseBytes` helper runs each word through `parseInteger` with the range 0 to `HighestByte`, and fails on a bad word or an empty list. On failure its output may already hold the earlier values, so the caller must discard them. Today `send 30 31` does not match `stray` and probably ends up rejected as an unknown setting. With the new branch it sends 30 and then 31. For `send 30 256`, the helper accepts 30 and fails on 256, so neither byte is sent and the error is "send needs bytes 0..255".

The bytes do not go through the answer queue, so they can overtake a delayed answer, which suits an unrequested byte. While the terminal is unplugged they are lost, just as stray bytes are. A test should pin down the order of several bytes, the limits 0 and 255, a bare `send`, and that one bad word stops the whole line from sending.

@@ -94,6 +94,18 @@
         return false;
     byte = static_cast<int>(value);
     return true;
+}
+
+// One or more bytes. On failure bytes may hold the words before the bad one.
+bool parseBytes(const std::vector<std::string> &arguments, std::vector<int> &bytes)
+{
+    for (const std::string &argument : arguments) {
+        long long value = 0;
+        if (!parseInteger(argument, 0, HighestByte, value))
+            return false;
+        bytes.push_back(static_cast<int>(value));
+    }
+    return !bytes.empty();
 }
 
 bool parseMilliseconds(const std::vector<std::string> &arguments, std::chrono::milliseconds &ms)
@@ -450,7 +462,16 @@
 
     const std::string &name = words.front();
     std::string error;
-    if (name == "stray") {
+    if (name == "send") {
+        std::vector<int> bytes;
+        // Sent at once, ahead of any queued answer, and only if every word is a byte.
+        if (parseBytes({words.begin() + 1, words.end()}, bytes)) {
+            for (const int byte : bytes)
+                send(byte);
+        } else {
+            error = "send needs bytes 0..255";
+        }
+    } else if (name == "stray") {
         long long count = 0;
         if (words.size() == 2 && parseInteger(words[1], 0, MostStrayBytes, count)) {
             // Sent at once, each one logged. While unplugged, send drops them without a trace.
